When a database lacks some of the run-time objects that the terminals need, opening it in SetUp mode gives the same refusal as for a database that was never prepared. An administrator therefore cannot tell a database that lost one table from one that is simply the wrong database. When only some of the checked objects are missing, the refusal should also name the missing ones, after the present text and its advice. The message for a database with none of them, the conditions for accepting a database and the kind of error reported should stay as they are.

In SetUp mode, open() relies on isSetUp(), which sends one query that joins three tests with AND: to_regproc for nerin_getdate, and to_regclass for nerin_procedures and nerin_views. The server returns a single boolean, so the answer to which test failed is lost before the program sees it. The refusal can only name the database and suggest running nerin-sql --create.

That is enough when the database was never prepared, but it hides the more puzzling case. If a restore skipped a table or somebody dropped one, two of the three objects are still there, yet the operator reads the text meant for an untouched database. Knowing that only nerin_views is absent points to damage in the right database, while a total absence points to a wrong or new one.

The cause is the shape of the query, so I want one boolean column per object instead of a conjunction. The lookups and names move into a small table, kRuntimeObjects, and missingObjects() builds the SELECT from it and returns the names whose column is not 1. Both the acceptance check and the message then depend on the same table, so they cannot drift apart if an object is added to it later.

isSetUp() is declared in the header with the type Result<bool>, and the header does not change here, so it cannot return the names itself. It keeps its signature and becomes a question about missingObjects(): the database is set up when the list is empty. The decision is the same as before, because a conjunction of the three tests equals 1 exactly when each of the three columns equals 1. Since to_regproc and to_regclass give NULL for a missing object, each IS NOT NULL test is itself true or false, never NULL.

The price is that open() asks for the names in a second query once isSetUp() has said no. I could call missingObjects() directly from open() and save that query, but isSetUp() would then be a declared check that open() no longer uses. The extra query runs only on the way to a refusal, so a database that is ready still costs one query. Storing the names in a member is not possible without touching the header either, and it would keep state that matters for one message only.

The second query can fail, for example if the server goes away between the two. At that point the program already knows that the database is not set up, so a failure to find the names should not replace that reason. valueOr({}) turns the failure into an empty list, and notSetUpMessage() then returns the plain text. The same path covers another machine finishing an installation between the two queries: the list comes back empty, and the refusal decided by the first answer goes out without names. A failure of the first query is still refused with its own message, as now.

An empty result needs care, because the present code tests eof() explicitly and treats it as not set up. RecordSet::value() gives NULL when there is no current row, and a NULL DbValue reads as 0, so every object counts as missing in that case. The explicit eof() test is therefore no longer needed, and the comment on missingObjects() says why.

As an example, take a database called ventas that has nerin_getdate and nerin_procedures but not nerin_views. Today the conjunction is false and the message is "La base de datos ventas del servidor PostgreSQL no está preparada para las terminales; prepárela con nerin-sql --create." With the new code the three columns read 1, 1 and 0, the list holds only nerin_views, and the same sentence is followed by " Objetos que faltan: nerin_views." If ventas has none of the three, the list has the same size as kRuntimeObjects and the message is today's text, character for character. Listing all the names there would add internal detail without telling the administrator anything new.

The names go at the end so that the existing sentence and its advice stay intact for anyone who searches for them. The wording "Objetos que faltan" reads correctly for one name or for two. The refusal still goes through refuse() with Status::invalid, so the way the failure is reported does not change. The database name and the list are both evaluated before refuse() is called, so the link is still in use by open() when the second query runs. The comment at the top of the file should mention the names, because it describes how failures are reported.

A test against a real server should pin down four cases. A prepared database opens. A database with none of the objects gives exactly the present text. A database that lacks only nerin_views gives that text plus that one name, and neither of the other two. With two objects missing, both names appear in the order of kRuntimeObjects, separated by a comma and a space. In the refused cases the test should also check that isOpen() is false afterwards and that the status code is LostLink.

@@ -1,7 +1,8 @@
 /*
  * Opens a PostgreSQL link, then either installs the runtime objects or checks that they exist, and
  * finally attaches the engine through a PgTarget on that link. Each failure closes what was opened
- * and is reported as a lost link. close detaches the engine before closing the link.
+ * and is reported as a lost link. When only some of the objects exist, the refusal names those that
+ * are missing. close detaches the engine before closing the link.
  */
 #include "server/PostgresConnection.h"
 
@@ -10,14 +11,59 @@
 #include "server/tsql/EngineError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <iterator>
 
 namespace nerin {
 
 namespace {
 
+// An object that a prepared database has, and the server's function that looks it up by name.
+struct RuntimeObject {
+    const char* lookup;
+    const char* name;
+};
+
+constexpr RuntimeObject kRuntimeObjects[] = {
+    {"to_regproc", "nerin_getdate"},
+    {"to_regclass", "nerin_procedures"},
+    {"to_regclass", "nerin_views"},
+};
+
 // Every open failure is reported with engine code 0 and SQLSTATE 08001.
 tsql::EngineError lostLink(const QString& message) {
     return {Status::Code::LostLink, 0, QStringLiteral("08001"), message};
+}
+
+// The names of the runtime objects that the database lacks. to_regproc and to_regclass give NULL for
+// an object that does not exist. A field of an empty result reads as 0, so every object is then missing.
+Result<QStringList> missingObjects(PgConnection& link) {
+    QStringList tests;
+    for (const RuntimeObject& object : kRuntimeObjects)
+        tests.append(QStringLiteral("%1('%2') IS NOT NULL")
+                         .arg(QString::fromLatin1(object.lookup), QString::fromLatin1(object.name)));
+    const Result<RecordSet> found =
+        link.query(QStringLiteral("SELECT ") + tests.join(QStringLiteral(", ")));
+    if (!found)
+        return found.status();
+    QStringList missing;
+    int column = 0;
+    for (const RuntimeObject& object : kRuntimeObjects)
+        if (found->value(column++).toInt() != 1)
+            missing.append(QString::fromLatin1(object.name));
+    return missing;
+}
+
+// The names are given only when some of the objects exist: a database without any was never prepared.
+QString notSetUpMessage(const QString& database, const QStringList& missing) {
+    const QString message =
+        QStringLiteral("La base de datos %1 del servidor PostgreSQL no está preparada para las "
+                       "terminales; prepárela con nerin-sql --create.")
+            .arg(database);
+    if (missing.isEmpty() || missing.size() == static_cast<qsizetype>(std::size(kRuntimeObjects)))
+        return message;
+    return message + QStringLiteral(" Objetos que faltan: %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -29,16 +75,12 @@
     close();
 }
 
-// to_regproc and to_regclass give NULL for an object that does not exist, so the test is true only
-// if all three exist. An empty result also counts as not set up.
+// Set up only if none of the runtime objects is missing.
 Result<bool> PostgresConnection::isSetUp() {
-    const Result<RecordSet> found =
-        m_link.query(QStringLiteral("SELECT to_regproc('nerin_getdate') IS NOT NULL AND "
-                                    "to_regclass('nerin_procedures') IS NOT NULL AND "
-                                    "to_regclass('nerin_views') IS NOT NULL"));
-    if (!found)
-        return found.status();
-    return !found->eof() && found->value(0).toInt() == 1;
+    const Result<QStringList> missing = missingObjects(m_link);
+    if (!missing)
+        return missing.status();
+    return missing->isEmpty();
 }
 
 Status PostgresConnection::open() {
@@ -63,11 +105,10 @@
         const Result<bool> ready = isSetUp();
         if (!ready)
             return refuse(ready.status());
+        // If the names cannot be read, the refusal goes without them.
         if (!*ready)
             return refuse(Status::invalid(
-                QStringLiteral("La base de datos %1 del servidor PostgreSQL no está preparada para las "
-                               "terminales; prepárela con nerin-sql --create.")
-                    .arg(m_link.databaseName())));
+                notSetUpMessage(m_link.databaseName(), missingObjects(m_link).valueOr({}))));
     }
     // A failed attach returns attach's own status rather than a lost-link error.
     if (Status attached = attach(std::make_unique<PgTarget>(m_link)); !attached) {
